The reverb decay test judges the effect by a measuring chain that nothing checks: the octave filter, the backward integration and the line fit. If one of them is wrong, the failure looks like a reverb fault, or a real fault is hidden.

Hold the measurement to known answers. A synthetic response whose 1 kHz and 4 kHz parts decay at different known rates must give back each decay time within 2 %, from 8 kHz to 192 kHz sampling. The octave filter must have its expected shape at its edges and two octaves away. The reverb's own checks and figures stay as they are.

OctaveDecaySeconds does three jobs in one body. It filters the response with four Section objects, integrates the squared band backwards into energy, and fits a least-squares line to the part of the curve between -5 and -35 dB. The slope then becomes a decay time through -60.0 / slope. The only thing that comes out is one number, and the file's opening comment says that number decides whether the reverb holds its set decay.

The weakness is that nothing establishes that the number is right. If a band edge sat in the wrong place, or the slope formula lost a term, the test would report a reverb that decays too fast or too slowly. The opposite case is worse, because an error in the measurement could cancel an error in the effect. A measuring tool needs at least one input whose answer is known without running the effect.

A decaying sine is the simplest such input. A 1 kHz tone that falls 60 dB in 1 s has a backward-integrated curve that is a straight line, apart from negligible ripple. It crosses -5 dB at about 0.083 s and -35 dB at about 0.583 s, so the slope is -60 dB per second and the result is 1 s. If a mistake made the slope -66, the same formula would give about 0.91 s, which a 2 % tolerance rejects. The present lines already give about 1 s for this tone, but no check says so.

One tone would not exercise the filter much, because even an unfiltered measurement would find its decay. I therefore put two tones of equal amplitude into one response, 1 kHz with the full decay time and 4 kHz with half of it. With a decay of 10 s, the 1 kHz octave must answer 10 s and the 4 kHz octave 5 s. Without the filter both calls would see the same mixture and return the same number, so at least one of them would fail.

The tolerance needs some care, because the octave filter is not steep. The 1 kHz tone leaks into the 4 kHz octave at roughly 33 dB below the 4 kHz tone, and it decays more slowly, so its share grows along the curve. Near -35 dB it lifts the curve by about a quarter of a decibel, and I estimate the resulting slope error at just under 1 %. A 2 % limit leaves room for that and is still tight enough to catch a real mistake. The estimate depends on the ratio of the two decay times and hardly on their length, so 1 s and 10 s behave alike.

The response lasts 1.5 decay times, which puts the 1 kHz tone 90 dB down at the end. Cutting it there removes far too little energy to bend the curve at -35 dB. The sampling rates are the extremes of 8000 and 192000 Hz and three between them. At 8000 Hz a 4 kHz tone lies exactly at half the sampling rate and its samples are practically zero, so the second tone and its check apply only from 16000 Hz upwards.

The filter deserves a direct check too, since the two tones only sample it at the octave centres. Each band edge is made of two identical Section filters in cascade. One such section is 3 dB down at its corner, so the pair is 6 dB down there. The comment calls this a fourth-order Butterworth edge, which would be 3 dB down, so the wording should describe the cascade as it is.

For the 1 kHz octave at 48000 Hz, the response at the centre is about -3.9 dB, because both edges already take something there. At 707 Hz and 1414 Hz it is about -6.5 dB, which is 2.7 dB below the centre. For the 4 kHz octave the same difference is about 2.8 dB, as the bilinear transform compresses the upper part a little. A target of 2.75 dB with a margin of 0.25 dB covers both. Two octaves away the filter is more than 32 dB below the centre in each direction, so requiring 30 dB is safe.

To check the filter alone, its output has to be reachable, so I split the function at its natural seam. OctaveBand returns the filtered samples, DecaySeconds integrates and fits them, and OctaveDecaySeconds calls one after the other with the same parameters as before. The arithmetic and its order do not change, so a given response yields the same decay time as today. Copying the filter set-up into a test would be shorter, but that test would then check the copy and not the filter that the measurement uses.

I considered replacing the cascade with a true fourth-order Butterworth design, which would narrow the overlap between octaves. That would shift every figure measured on the reverb, and whether its limits still hold would have to be checked separately. The present filter is adequate for the purpose as long as its shape is stated and pinned, so I leave its coefficients alone.

The filter check can use ResponseDb from the shared test helpers, which takes a float response, so the band is converted from double first. An impulse of 4800 samples is 0.1 s at 48000 Hz, while the filter rings for only a few milliseconds, so truncation does not matter. Both new tests go under their own suite name, DecayMeasurement. A failure there points at the measurement, and a failure under ReverbDecay while those pass points at the effect.

@@ -2,7 +2,9 @@
 // response filtered to an octave band, Schroeder's backward integration,
 // and a line fitted to its -5 .. -35 dB span. The set decay time must hold
 // in the 1 kHz octave at every damping and rate; damping must shorten the
-// treble's decay and leave the middle alone.
+// treble's decay and leave the middle alone. The measurement itself is held
+// to responses of known decay and to the shape of its octave filter, so that
+// a failure here can be told from a fault of the reverb.
 #include <cstdio>
 
 #include "effect_support.h"
@@ -51,24 +53,40 @@
     }
 };
 
-// Decay time (s) of the octave band around centreHz: fourth-order
-// Butterworth band edges at centre / sqrt 2 and centre * sqrt 2, Schroeder
-// integration, least-squares line over -5 .. -35 dB, extended to -60 dB.
-double OctaveDecaySeconds(const std::vector<float>& ir, double centreHz, double rate)
+// Adds to ir a sine at hz of amplitude 1 that falls 60 dB in decaySeconds.
+void AddDecayingTone(std::vector<float>& ir, double hz, double decaySeconds, double rate)
+{
+    for (std::size_t i = 0; i < ir.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        ir[i] += static_cast<float>(std::pow(10.0, -3.0 * t / decaySeconds) * std::sin(2.0 * std::numbers::pi * hz * t));
+    }
+}
+
+// The octave band of ir around centreHz: two equal Butterworth sections in
+// cascade (6 dB down at the corner) at each of the band edges, centre / sqrt 2
+// and centre * sqrt 2.
+std::vector<double> OctaveBand(const std::vector<float>& ir, double centreHz, double rate)
 {
     const double low = centreHz / std::numbers::sqrt2, high = std::min(centreHz * std::numbers::sqrt2, 0.45 * rate);
     Section s[4] = {{low, rate, true}, {low, rate, true}, {high, rate, false}, {high, rate, false}};
-    std::vector<double> energy(ir.size() + 1, 0.0);
     std::vector<double> band(ir.size());
     for (std::size_t i = 0; i < ir.size(); ++i) {
         double x = ir[i];
         for (Section& k : s) x = k.Run(x);
         band[i] = x;
     }
-    for (std::size_t i = ir.size(); i-- > 0;) energy[i] = energy[i + 1] + band[i] * band[i];
+    return band;
+}
+
+// Decay time (s) of a filtered response: Schroeder integration, least-squares
+// line over -5 .. -35 dB, extended to -60 dB.
+double DecaySeconds(const std::vector<double>& band, double rate)
+{
+    std::vector<double> energy(band.size() + 1, 0.0);
+    for (std::size_t i = band.size(); i-- > 0;) energy[i] = energy[i + 1] + band[i] * band[i];
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int n = 0;
-    for (std::size_t i = 0; i < ir.size(); ++i) {
+    for (std::size_t i = 0; i < band.size(); ++i) {
         const double db = 10.0 * std::log10(energy[i] / energy[0]);
         if (db > -5.0) continue;
         if (db < -35.0) break;
@@ -78,6 +96,12 @@
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx); // dB per second
     return -60.0 / slope;
+}
+
+// Decay time (s) of the octave band of ir around centreHz.
+double OctaveDecaySeconds(const std::vector<float>& ir, double centreHz, double rate)
+{
+    return DecaySeconds(OctaveBand(ir, centreHz, rate), rate);
 }
 
 TEST(ReverbDecay, TheOneKilohertzOctaveHoldsTheSetDecayAtEveryDampingAndRate)
@@ -100,4 +124,35 @@
             }
 }
 
+TEST(DecayMeasurement, TwoTonesOfKnownDecayAreMeasuredApart)
+{
+    for (int rate : {8000, 44100, 48000, 96000, 192000})
+        for (double decay : {1.0, 10.0}) {
+            const bool treble = rate >= 16000; // 4 kHz is below half the rate
+            std::vector<float> ir(static_cast<std::size_t>(1.5 * decay * rate), 0.0f);
+            AddDecayingTone(ir, 1000.0, decay, rate);
+            if (treble) AddDecayingTone(ir, 4000.0, 0.5 * decay, rate);
+            EXPECT_NEAR(decay, OctaveDecaySeconds(ir, 1000.0, rate), 0.02 * decay) << rate << " Hz";
+            if (treble) {
+                EXPECT_NEAR(0.5 * decay, OctaveDecaySeconds(ir, 4000.0, rate), 0.02 * 0.5 * decay) << rate << " Hz";
+            }
+        }
+}
+
+TEST(DecayMeasurement, TheOctaveFilterKeepsItsBandAndRejectsTwoOctavesAway)
+{
+    constexpr double kRate = 48000.0;
+    std::vector<float> impulse(4800, 0.0f);
+    impulse[0] = 1.0f;
+    for (double centre : {1000.0, 4000.0}) {
+        const auto band = OctaveBand(impulse, centre, kRate);
+        const std::vector<float> response(band.begin(), band.end());
+        const double middle = ResponseDb(response, 1, centre, kRate);
+        for (double edge : {centre / std::numbers::sqrt2, centre * std::numbers::sqrt2})
+            EXPECT_NEAR(middle - 2.75, ResponseDb(response, 1, edge, kRate), 0.25) << edge << " Hz";
+        for (double outside : {centre / 4.0, centre * 4.0})
+            EXPECT_LT(ResponseDb(response, 1, outside, kRate), middle - 30.0) << outside << " Hz";
+    }
+}
+
 } // namespace
